The hostile-argument tests do not reliably turn a broken refusal into a readable failure. The float buffers hold one series, yet the float ensemble call is given two seeds, so a stray write could overrun them. An exception other than std::invalid_argument from a call that should be refused ends the run without naming its row, and a touched buffer is reported without saying which. Please make these regressions show clearly. Also cover float ensembles with an invalid stream, null seeds or no rows, and have the sound-argument test confirm writes to all four value and weight buffers, including both ensemble rows.

The job of these tests is to show that a bad call is refused, or taken as an empty success, without writing anything. That only works if the harness itself survives a library that gets this wrong. Reading it with that in mind, I find several spots where a regression would produce undefined behaviour, a lost row name or a vague message instead of a clear failure.

The most serious one is the size of the float buffers. In the buffers struct, values and weights have 2 * length elements, and the comment explains that fill_ensemble is called with two seeds of 8 values each. The vectors floats and float_weights have only length elements. The row "fill_ensemble floats, null values" nevertheless passes two seeds together with b.float_weights.data(), so the call is entitled to assume room for 16 floats where there are 8.

Today that does no harm, because the null values pointer is refused before any weight is made. Suppose, however, that the library started filling weights before it looked at values. It would write float_weights[0] to float_weights[15], and the last eight of those writes would land outside the vector. The test would then corrupt the heap, and whatever happened next might have nothing to do with the row at fault. With 2 * length floats, the same sixteen writes stay inside the vector and untouched() sees them.

The alternative is to pass one seed in the float row. I prefer the larger buffers, because the float and double rows then exercise the same two-row call, and nobody who adds a float ensemble row has to remember a different limit. The comment on the buffers has to change too, since it says that the float buffers hold one series.

Once the buffers are large enough, the float overload of fill_ensemble can get the cases it lacks. I add a row with stream 7, a row with null seeds, and a row with no seeds and null buffers. The header describes the float overload as the same ensemble rounded to binary32, and it documents the refusal of an invalid stream and of null seeds when the count is above 0. I therefore expect generator_seven, "seeds must not be null" and an empty success respectively. The null-seeds text is probably shared between the two overloads, as the null-values text already is.

The second weakness is in the loop over the rows. The try block catches std::invalid_argument alone. If a row threw std::runtime_error or std::bad_alloc instead, the exception would leave the loop and the test body. GoogleTest would normally record a failure, but the remaining rows would not run. The scoped trace would also be gone by then, because unwinding destroys it before the exception reaches the framework, so the report would not carry the row's name.

A second handler for std::exception solves this. It comes after the std::invalid_argument handler, so a proper refusal still takes the first one and gets its message checks. For a row that throws std::runtime_error("x"), the present lines abandon the table, while the new ones add a failure containing "x" under that row's trace and then carry on. The buffers of that row are also still checked, which matters because a call that fails in the wrong way may well have written something first. I do not add a catch-all for types outside std::exception, since the failures that the header documents for the library itself are all standard exceptions.

The third weakness is the result of untouched(). It joins five conditions into one bool, so a failing EXPECT_TRUE can say only that the expression was false. Whether the weights were filled before the values check, or between_chunks was called before a refusal, is exactly what the person reading the failure needs to know. I make the function return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. If weights changed and between_chunks was called once, the message becomes "touched: weights between_chunks" where it was a plain false before.

I keep the comparison against whole vectors of -1 rather than looking for the first changed index. The name of the buffer is enough to find the faulty path, and the criterion itself does not move: the same four buffers must still be all -1, and the count of between_chunks calls must still be zero. What passes today therefore passes afterwards, and the function gives up none of its strictness.

The last weakness is the positive control. Its comment says that it shows the buffers and the counter would reveal a write, but it looks only at weights[0], floats[0] and between_calls. The calls are also given values and float_weights, and nothing confirms that those change. I check both, and I assert that untouched() fails after the first fill_series call. That assertion ties the control to the function the table relies on, so an untouched() that always succeeded would be caught here.

The control also needs an ensemble, because that is the only call that fills more than one series. With fresh buffers and the two seeds 1 and 2, I fill doubles and then floats, and require every element of all four vectors to differ from -1. For the floats this fails if the vectors hold more than the call fills, while a vector that is too small would be overrun, which a memory checker would probably report. The weights of a lognormal cascade are positive, so they cannot equal -1, and a value that happens to be exactly -1 is extremely unlikely for these fixed seeds.

I do not assert anything about between_chunks for the ensemble, because the header does not promise a call for so small a run. The existing check that a one-value philox piece calls it at least once stays as it is. The existing message checks stay as well, including the one that forbids a line break, so the change only adds cases and makes failures easier to read.

@@ -38,23 +38,42 @@
 /// Buffers for one call, each value -1 until something writes to it, and a
 /// between_chunks that counts its calls.
 struct buffers {
-  // Two series' worth (16 doubles) for values and weights, since fill_ensemble is called with two
-  // seeds of 8 values each. The float buffers hold one series.
+  // Two series' worth (16 values) in each, doubles and floats alike, since fill_ensemble is called
+  // with two seeds of 8 values each. A call that wrongly writes both rows then stays inside the
+  // buffer, where untouched() sees it.
   std::vector<double> values = std::vector<double>(2 * length, -1.0);
   std::vector<double> weights = std::vector<double>(2 * length, -1.0);
-  std::vector<float> floats = std::vector<float>(length, -1.0F);
-  std::vector<float> float_weights = std::vector<float>(length, -1.0F);
+  std::vector<float> floats = std::vector<float>(2 * length, -1.0F);
+  std::vector<float> float_weights = std::vector<float>(2 * length, -1.0F);
   std::vector<std::uint64_t> seeds = {1, 2};
   int between_calls = 0;
   // The lambda counts calls into between_calls, and untouched() requires that count to be zero, so
   // a refused call must not have reached a chunk boundary.
   std::function<void()> between = [this] { ++between_calls; };
 
-  // True only when every buffer is still all -1 and between_chunks was never called.
-  bool untouched() const {
-    return values == std::vector<double>(values.size(), -1.0) && weights == std::vector<double>(weights.size(), -1.0) &&
-           floats == std::vector<float>(floats.size(), -1.0F) &&
-           float_weights == std::vector<float>(float_weights.size(), -1.0F) && between_calls == 0;
+  // Succeeds only when every buffer is still all -1 and between_chunks was never called. A failure
+  // names each buffer that was written to, and between_chunks when it was called.
+  testing::AssertionResult untouched() const {
+    std::string touched;
+    if (values != std::vector<double>(values.size(), -1.0)) {
+      touched += " values";
+    }
+    if (weights != std::vector<double>(weights.size(), -1.0)) {
+      touched += " weights";
+    }
+    if (floats != std::vector<float>(floats.size(), -1.0F)) {
+      touched += " floats";
+    }
+    if (float_weights != std::vector<float>(float_weights.size(), -1.0F)) {
+      touched += " float_weights";
+    }
+    if (between_calls != 0) {
+      touched += " between_chunks";
+    }
+    if (touched.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "touched:" << touched;
   }
 };
 
@@ -108,6 +127,11 @@
     {"fill_ensemble, stream 7",
      [](buffers& b) { cascade::fill_ensemble(seven, b.seeds.data(), 2, b.values.data(), b.weights.data(), b.between); },
      generator_seven},
+    {"fill_ensemble floats, stream 7",
+     [](buffers& b) {
+       cascade::fill_ensemble(seven, b.seeds.data(), 2, b.floats.data(), b.float_weights.data(), b.between);
+     },
+     generator_seven},
 
     // Null buffers: refused before any value (or weight) is made.
     {"fill_series doubles, null values, subtractive",
@@ -140,6 +164,14 @@
      "seeds must not be null"},
     {"fill_ensemble, no rows, null seeds and values",
      [](buffers& b) { cascade::fill_ensemble(philox, nullptr, 0, static_cast<double*>(nullptr), nullptr, b.between); },
+     nullptr},
+    {"fill_ensemble floats, null seeds",
+     [](buffers& b) {
+       cascade::fill_ensemble(subtractive, nullptr, 2, b.floats.data(), b.float_weights.data(), b.between);
+     },
+     "seeds must not be null"},
+    {"fill_ensemble floats, no rows, null seeds and values",
+     [](buffers& b) { cascade::fill_ensemble(philox, nullptr, 0, static_cast<float*>(nullptr), nullptr, b.between); },
      nullptr},
     {"fill_ensemble floats, null values",
      [](buffers& b) { cascade::fill_ensemble(philox, b.seeds.data(), 2, nullptr, b.float_weights.data(), b.between); },
@@ -211,6 +243,10 @@
         EXPECT_NE(std::string(refusal.what()).find(c.refusal), std::string::npos) << refusal.what();
         // A message with no line break stays on one line when printed.
         EXPECT_EQ(std::string(refusal.what()).find('\n'), std::string::npos) << refusal.what();
+      } catch (const std::exception& other) {
+        // Caught here, it fails this row by name; uncaught, it would end the loop and hide the rows
+        // after it.
+        ADD_FAILURE() << "threw something other than std::invalid_argument: " << other.what();
       }
     }
     // This is checked after refusals and after taken calls alike.
@@ -224,14 +260,32 @@
   // This positive control shows the buffers and counter above would reveal a write.
   buffers b;
   cascade::fill_series(subtractive, b.values.data(), b.weights.data());
-  // weights[0] moving from -1 shows fill_series wrote the weights.
+  // values[0] and weights[0] moving from -1 show fill_series wrote both, and untouched() must see it.
+  EXPECT_NE(b.values[0], -1.0);
   EXPECT_NE(b.weights[0], -1.0);
-  // The piece is the one value at index 3, and it is checked in floats[0], the start of the buffer
-  // the piece is written to.
+  EXPECT_FALSE(b.untouched());
+  // The piece is the one value at index 3, and it is checked in floats[0] and float_weights[0], the
+  // start of the buffers the piece is written to.
   cascade::fill_series_range(philox, 3, 4, b.floats.data(), b.float_weights.data(), b.between);
   EXPECT_NE(b.floats[0], -1.0F);
+  EXPECT_NE(b.float_weights[0], -1.0F);
   // Even a one-value philox piece calls between_chunks at least once.
   EXPECT_GE(b.between_calls, 1);
+
+  // An ensemble of the two seeds fills both rows, which is the whole of each buffer.
+  buffers rows;
+  cascade::fill_ensemble(philox, rows.seeds.data(), rows.seeds.size(), rows.values.data(), rows.weights.data());
+  cascade::fill_ensemble(philox, rows.seeds.data(), rows.seeds.size(), rows.floats.data(), rows.float_weights.data());
+  for (const std::vector<double>& buffer : {rows.values, rows.weights}) {
+    for (const double value : buffer) {
+      EXPECT_NE(value, -1.0);
+    }
+  }
+  for (const std::vector<float>& buffer : {rows.floats, rows.float_weights}) {
+    for (const float value : buffer) {
+      EXPECT_NE(value, -1.0F);
+    }
+  }
 }
 
 // No values, from a null pointer or not: nothing is read.
